The step-driven checks of the ship tree's index cover only changes that leave each object inside the tree or delete it. No step takes a ship or group out, changes it outside and puts it back, although a group may hand a member to its caller. The tree's revision count goes unchecked there too, and readers rely on it to notice changed leaves or names. Please cover ships and groups that spend some steps outside the tree, and check that the revision grows whenever the leaves or their names change and stays put during lookups.

The step list that drives indexFollowsTreeChanges has verbs for creating, moving, renaming and removing objects, for dropping the database group and for loading the squadron file. A move calls insertChild on the new parent while the object still sits in its old group, so leaving and joining happen inside one call. A removal sends the object back to the database or deletes it. After any of these steps, no live object exists that the test could still reach outside the tree.

That misses a state the model permits. BattleObject declares removeChild as releasing ownership to the caller, so an object can be alive, parentless and changing while the root knows nothing of it. An index by name can go wrong there in two ways: it can keep answering with an object that has left, or it can take back a returning object under the name it had before.

The second gap is the revision of MShips. Its header promises that it grows with every object that joins or leaves and with every rename, so that a reader who saw the same revision sees the same leaves under the same names. The shared tick states of a battle keep such a revision, so they probably depend on that promise to decide whether to collect the leaves again. The present comparisons after a step look at names, leaves and leaders, but not at this number.

I add one verb, detach, which calls removeChild on the object's parent and keeps the result in a vector of unique_ptr. I do not want a matching attach verb, because move already says what is needed: put this object under that parent. The only difference is ownership, so once insertChild has returned, the move branch looks for the object in the vector and releases the entry. If insertChild throws, the vector still owns the object.

The lambda named has to change with this. Today it searches from the root only, so a step that names an object outside the tree would get a null pointer and be treated as a misspelt step, which ends the program. I let it search the tree first and then the detached objects. The order matters when a name exists in both places, because a step then always means the object in the tree.

Take the steps detach Bravo, rename Bravo Asahi and move Asahi ShipsDb. With the present lambda, even if Bravo were outside, walkFind from the root would return null at the rename and the run would stop. With the new one, the rename reaches the detached ship. After that step, both Bravo and Asahi are on the list of names to look up, and the root must find neither. After the move, it must find Asahi and still not Bravo.

The detached objects also go into the list all, behind the members of the tree. Their names therefore join the names that are looked up, and detached groups are asked the same find questions as the groups in the tree. A detached group has no MShips above it, so it has to answer from its own members. This is worth holding against the walk, because an answer taken from the old root's index would show up as a difference.

I also compare root() for each object. In the tree it must be the MShips object; outside, it must be the detached object at the top. This rests on removeChild clearing the parent, which I infer from its contract and from the comment that root() gives the object itself when there is no parent. If the parent stayed set, a rename outside would be reported to a tree that no longer holds the object, so the comparison states a condition the other checks need anyway.

For the revision I need a reference that does not come from the index. The helper walkLeafNames uses walkLeaves and records each leaf's serial with its name. I use the serial instead of the pointer because a new ship can be given the address of a deleted one, and two different trees could then look equal. Comparing this list before and after a step tells me whether a reader would see other leaves or other names.

When the lists differ, the revision must be strictly greater than before. When they are equal, as after a move within the tree, I only require that it has not fallen. Suppose renaming a ship left the revision at 7. The present checks would not notice, while the new condition sees a different name in the list, evaluates 7 > 7 and fails with the step's text. I do not demand growth for group renames, because the leaves stay as they were and that is the part readers use.

The revision is read right after the step and compared again once the lookups and the collection of ships are done. A lookup that raised it would make each reader gather the leaves again for no reason. I put this second comparison before reindex is called, since the header speaks of reindex as a check of the placed ships and says nothing about the revision there. I prefer not to pin down something that is not promised.

Four new rows use the verb. The first takes single ships out of a placed group and out of the database, and renames one on the way. The second changes a whole group outside: its ship is renamed, another arrives from the tree, a new one is made in it, and one goes back alone before the group does. In the third, First Division is outside while the database is dropped, so it must survive with its ships and be placed afterwards.

The fourth row reuses a name. Bravo is detached, a new Bravo is placed and renamed Delta, the old Bravo returns, and then Delta becomes Bravo again. Two placed ships now share the name, and both the walk and reindex should report the duplicate. Detaching Bravo then takes the one the walk meets first, which is the older ship, and leaves the younger one to be found alone. An index that removed by name and not by object could drop the wrong one here.

Two rows end with something still detached. The vector is declared after ships, so it is destroyed first, and its unique_ptr entries delete what is outside through the virtual destructor of BattleObject. A comparison that fails and returns early cleans up the same way. The comment in the move branch also needs rewording, because it says that the object is still in its old group, which no longer holds for an object coming from outside. The list of verbs in the data function gets the new one.

@@ -20,6 +20,10 @@
 
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // Fixed and in UTC, so results do not depend on the clock or time zone of the machine. Battles
 // start at this moment and the programs given to ships start with them.
@@ -100,6 +104,17 @@
         if (!o->isGroup())
             leaves.insert(o);
     return leaves;
+}
+
+// What a reader of the tree keeps between two reads: every leaf with the name it has. The serial
+// stands for the ship, because a new ship can get the address of a deleted one.
+using LeafNames = std::vector<std::pair<quint64, QString>>;
+LeafNames walkLeafNames(BattleObject *object)
+{
+    LeafNames result;
+    for (const BattleObject *leaf : walkLeaves(object))
+        result.emplace_back(leaf->serial(), leaf->name());
+    return result;
 }
 
 // The placed ship of a name as the walk sees it: none when the database group holds
@@ -772,8 +787,10 @@
 void TestMShips::indexFollowsTreeChanges_data()
 {
     // Steps: "ship NAME INTO", "group NAME INTO", "move NAME INTO", "rename NAME NEW",
-    // "remove NAME" (back to the database, or deleted without it), "drop" (the
-    // database group), "load" (the squadron file into the database).
+    // "remove NAME" (back to the database, or deleted without it), "detach NAME" (out of
+    // the tree, kept by the test until a "move" puts it back), "drop" (the database
+    // group), "load" (the squadron file into the database). A name means the object in
+    // the tree first, then one outside.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("placing from the database") << QStringList{"load",
                                                               "group Line AllShips",
@@ -815,6 +832,45 @@
         "ship Old ShipsDb", "group Line AllShips", "ship Mid Line",     "group Sub Line",
         "ship Young Sub",   "move Old Sub",        "move Old AllShips", "move Mid ShipsDb",
         "move Sub ShipsDb", "move Young Line"};
+    // Line loses its leader Alpha, then its last ship, and gets Charlie straight from the
+    // database. Bravo comes back under another name than it left with.
+    QTest::newRow("ships taken out and put back") << QStringList{"load",
+                                                                 "group Line AllShips",
+                                                                 "move Alpha Line",
+                                                                 "move Bravo Line",
+                                                                 "detach Alpha",
+                                                                 "move Alpha AllShips",
+                                                                 "detach Bravo",
+                                                                 "rename Bravo Asahi",
+                                                                 "move Asahi ShipsDb",
+                                                                 "detach Charlie",
+                                                                 "move Charlie Line"};
+    // The tree hears nothing of what happens inside Line while it is outside, and has to take the
+    // group back as it is by then.
+    QTest::newRow("a group changed while outside") << QStringList{"load",
+                                                                  "group Line AllShips",
+                                                                  "move Alpha Line",
+                                                                  "detach Line",
+                                                                  "rename Alpha Asahi",
+                                                                  "move Bravo Line",
+                                                                  "ship Young Line",
+                                                                  "move Asahi AllShips",
+                                                                  "move Line AllShips"};
+    // What is outside does not go with the database it came from.
+    QTest::newRow("kept from a dropped database") << QStringList{"load",
+                                                                 "detach First_Division",
+                                                                 "drop",
+                                                                 "move First_Division AllShips",
+                                                                 "detach First_Division"};
+    // The old Bravo returns next to the new one, which then takes the name again. The last step
+    // takes out the older of the two, so the younger must be found.
+    QTest::newRow("a name reused while outside") << QStringList{"load",
+                                                                "detach Bravo",
+                                                                "ship Bravo AllShips",
+                                                                "rename Bravo Delta",
+                                                                "move Bravo AllShips",
+                                                                "rename Delta Bravo",
+                                                                "detach Bravo"};
     // Two placed ships are called Alpha, while the placed Bravo is hidden by the one in the
     // database. The renames hit the database's objects, which the walk meets first: the placed
     // Bravo can then be found, and Charlie is left as the name of a group, which findShip must not
@@ -837,10 +893,18 @@
     // out, so those that were renamed away or removed go on being looked up and must not be found
     // where the walk finds nothing.
     QStringList names{QStringLiteral("nobody")};
+    // Objects taken out of the tree. The test owns them until a step puts them back.
+    std::vector<std::unique_ptr<BattleObject>> detached;
+    // The tree as the previous step left it.
+    LeafNames leaves = walkLeafNames(&ships);
+    quint64 revision = ships.revision();
     // Objects are named without spaces in the steps.
     const auto named = [&](const QString &word) {
-        BattleObject *object =
-            walkFind(&ships, QString(word).replace(QLatin1Char('_'), QLatin1Char(' ')));
+        const QString spaced = QString(word).replace(QLatin1Char('_'), QLatin1Char(' '));
+        BattleObject *object = walkFind(&ships, spaced);
+        for (const std::unique_ptr<BattleObject> &outside : detached)
+            if (!object)
+                object = walkFind(outside.get(), spaced);
         // A misspelt step ends the program at once, as it is a mistake in the data and not a
         // result of the test.
         if (!object)
@@ -857,9 +921,21 @@
         } else if (verb == QLatin1String("group")) {
             named(words[2])->insertChild(new MShipGroup(words[1]));
         } else if (verb == QLatin1String("move")) {
-            // The object is still in its old group here; insertChild takes it out of there and
-            // puts it under the new parent.
-            named(words[2])->insertChild(named(words[1]));
+            // An object that is still in a group is taken out of there by insertChild. One that was
+            // detached has no group, and the test gives up its ownership to the new parent.
+            BattleObject *object = named(words[1]);
+            named(words[2])->insertChild(object);
+            for (auto it = detached.begin(); it != detached.end(); ++it) {
+                if (it->get() == object) {
+                    it->release();
+                    detached.erase(it);
+                    break;
+                }
+            }
+        } else if (verb == QLatin1String("detach")) {
+            BattleObject *object = named(words[1]);
+            object->parent()->removeChild(object);
+            detached.emplace_back(object);
         } else if (verb == QLatin1String("rename")) {
             named(words[1])->setName(words[2]);
         } else if (verb == QLatin1String("remove")) {
@@ -874,6 +950,27 @@
         // list could hold dead pointers.
         QList<BattleObject *> all;
         walkAll(&ships, all);
+        for (BattleObject *object : all)
+            QCOMPARE(object->root(), &ships);
+        // The objects outside are asked the same questions below. Their groups have no MShips above
+        // them and must answer from their own members.
+        for (const std::unique_ptr<BattleObject> &outside : detached) {
+            QList<BattleObject *> apart;
+            walkAll(outside.get(), apart);
+            for (BattleObject *object : apart)
+                QCOMPARE(object->root(), outside.get());
+            all.append(apart);
+        }
+
+        // A reader that finds the old revision keeps its leaves, so other leaves or other names
+        // need a higher one. Without such a change it may grow or stay.
+        const LeafNames leavesNow = walkLeafNames(&ships);
+        const quint64 revisionNow = ships.revision();
+        QVERIFY2(leavesNow == leaves ? revisionNow >= revision : revisionNow > revision,
+                 qPrintable(step));
+        leaves = leavesNow;
+        revision = revisionNow;
+
         for (const BattleObject *object : all)
             if (!names.contains(object->name()))
                 names.append(object->name());
@@ -887,6 +984,8 @@
                     QCOMPARE(object->find(name), walkFind(object, name));
         }
         QCOMPARE(ships.collect(BattleObject::Ships), walkLeaves(&ships));
+        // Looking things up is no change of the tree.
+        QCOMPARE(ships.revision(), revision);
         // Comes after the lookups, so that they test the index as the step itself left it and not
         // one that reindex has just gone over.
         QCOMPARE(reindexError(ships), walkReindexError(ships));
